The first-use tests check that Tab follows the drawn order, but they leave much of the keyboard path through the opening screen unchecked. Please cover it in the real window:

- Enter should lead from field to field down to the password without submitting.
- The login id and password typed should survive a switch of form.
- Shift+Tab should retrace Tab's stops on the sign-in and sign-up forms.
- The language menu should open, move and choose by key.

Someone without a mouse depends on this before anything else works. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they promise: focus waits in the login-id field, Tab goes through every screen in drawn order, the language menu shows its four entries, and a transient message covers nothing important. Of the keyboard, that promise names only the focus, at the start and after a switch of form, and Tab. Enter as a way to move on, Shift+Tab, and choosing a language by key are not mentioned.

The program does promise more. `PasswordAuthCard` documents that Enter in the login-id, nickname or e-mail field moves the focus to the next input, and that typed texts carry over between the two modes. `LanguageSelector` documents that choosing an entry switches the application locale at once. These are the parts a person without a mouse meets in the first minute, so they belong with the first-use checks in the real window.

The shared tool for following focus is `tabStops`. Today it takes the window and a starting widget, and its loop always sends `Qt::Key_Tab`, so it can only walk forward. I give it a third parameter, `key`, with `Qt::Key_Tab` as its default. The existing forward call then keeps its meaning without being touched, and a backward walk reuses the same stopping rule instead of a second copy of the loop.

For the backward key I pass `Qt::Key_Backtab`, because that is the key code Qt uses for Shift+Tab, and `QWidget` answers it by moving the focus to the previous widget. Sending `Qt::Key_Tab` with a Shift modifier would also work, but it would need a second parameter for the modifier. One key is enough here.

The two walks compare by position. Suppose the forward walk gives the language combo box, then A, B and C, so `stops` has size 4. Going backward from the same combo box should give the combo box, then C, B and A. For `i` equal to 1, the expected widget is `stops[4 - 1]`, which is C; for `i` equal to 3 it is `stops[1]`, which is A. With the present lines only the first list exists, so a backward step that skipped B would go unnoticed. With the new lines it fails at `i` equal to 2.

I compare the widgets one by one before comparing the sizes. A plain comparison of two lists of pointers would say little when it fails, while the loop names the stop that was left, the stop that was reached and the stop that was expected, through `describe`. The size comparison afterwards catches a backward walk that ends early or runs on, and `qMin` keeps the loop inside both lists until then.

I keep the backward check inside the branch for screens whose name starts with "sign". The folder and activity pages probably hold lists and other composite widgets whose backward behaviour deserves its own look, and the purpose here is the first screen. The comment at the top therefore says that Shift+Tab retraces the two forms, and does not claim it for every screen.

The Enter test has one row for each form. In the sign-in form the steps contain only the login id; in the sign-up form they are nickname, e-mail and login id, which is the order the card documents. Before typing, each step waits until its field holds the focus, then types into the window and presses Return. If Enter moved to the wrong field, the next wait would fail, and the text would not be typed into a field the test did not expect.

The sequence stops at the password field on purpose. Enter in a password field starts `login()`, so pressing it there would turn a focus test into a submission test. Instead I check that the password field has the focus and that `transientMessage()` is null at that moment. An Enter that submitted the half-filled form would most likely produce the message asking for the missing entries, so the null check separates moving on from submitting.

For the sign-in row, typing "demo", Return and "demo-password" should leave "demo" in `loginIdController` and "demo-password" in `passwordController`. The form is then switched, `registerMode` becomes true, and the login-id and password fields must still show the same two texts. The sign-up row does the same in the other direction, with `registerMode` returning to false. I read the line edits after the switch and not only the state, because a person sees the fields.

Switching form by keyboard is already written out in the test of the form switch: it focuses `modeSwitchButton()` and sends `Qt::Key_Space`. The Enter test needs exactly the same action up to twice, so I move those two calls into `switchFormByKeyboard` on the local `RunningApp`, next to `card()`. The existing keyboard branch then calls it and sends the same key to the same button, while the mouse branch stays as it is. Callers check `card()` for null before using the helper.

For the language menu, the new test starts from Korean, set explicitly so that the system's own language does not matter. It gives the combo box the focus and opens it with the space bar, not with `showPopup()`, because opening by key is part of what has to work. The arrow presses and Return then go to the popup's view, which is where `QComboBox` handles keys while its list is open.

The number of arrow presses comes from `findData(language)` minus the current index, and the direction from its sign, so no menu position is written into the test. If Chinese stands three rows below Korean, `steps` is 3 and Down is pressed three times. Before Return, the effective locale must still be Korean, since moving the highlight is not yet a choice. After Return, the list must close, the combo box must hold "zh", and the effective locale's language must be Chinese.

The rows cover English, Japanese and Chinese; Korean is the starting point, so choosing it would show no change. I ask `combo->view()` afresh each time instead of keeping a pointer to the popup, because a change of language also reapplies the theme, and the test should not rely on a pointer taken before that. All these checks run against the program's existing behaviour and need nothing new from it.

@@ -1,7 +1,9 @@
 // What a person meets first in the real window: the keyboard focus waits in the login-id field
-// (and moves to the first field of the form after a switch), Tab goes through every screen in
-// the order things are drawn, the language menu shows its four entries at once in every
-// language, and a transient message covers nothing the person must read or correct.
+// (and moves to the first field of the form after a switch), Enter leads from field to field
+// down to the password, Tab goes through every screen in the order things are drawn (and
+// Shift+Tab the same way back through the sign-in and sign-up forms), the language menu shows
+// its four entries at once in every language and can be used by keyboard, and a transient
+// message covers nothing the person must read or correct.
 #include "app_main.h"
 #include "components/desktop_title_bar.h"
 #include "components/desktop_window_frame.h"
@@ -48,6 +50,12 @@
         auto* page = window.findChild<LoginPage*>();
         return page ? page->card() : nullptr;
     }
+
+    // Switches between the sign-in and the sign-up form as a person without a mouse does.
+    void switchFormByKeyboard() {
+        card()->modeSwitchButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    }
 };
 
 void saveGrab(QWidget* widget, const QString& name) {
@@ -79,12 +87,13 @@
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + name;
 }
 
-// Where Tab goes, in order, starting from the first stop after `from`, until it comes back.
-QList<QWidget*> tabStops(QWidget& window, QWidget* from) {
+// Where Tab goes, in order, starting with `from` itself, until it comes back. With
+// Qt::Key_Backtab, which is what Shift+Tab arrives as: where that goes.
+QList<QWidget*> tabStops(QWidget& window, QWidget* from, Qt::Key key = Qt::Key_Tab) {
     from->setFocus(Qt::TabFocusReason);
     QList<QWidget*> stops;
     for (int i = 0; i < 80; ++i) {
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(window.windowHandle(), key);
         QWidget* focused = QApplication::focusWidget();
         if (!focused || focused == from || stops.contains(focused))
             break;
@@ -160,8 +169,7 @@
         QVERIFY(card);
         const auto toggle = [&] {
             if (byKeyboard) {
-                card->modeSwitchButton()->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(app.window.windowHandle(), Qt::Key_Space);
+                app.switchFormByKeyboard();
             } else {
                 QTest::mouseClick(card->modeSwitchButton(), Qt::LeftButton);
             }
@@ -172,6 +180,53 @@
         toggle();
         QTRY_VERIFY(!app.state().registerMode);
         QTRY_COMPARE(QApplication::focusWidget(), card->loginIdField()->lineEdit());
+    }
+
+    // Enter moves on from each field above the password without submitting the form, and the
+    // login id and password typed are still there after a switch of form.
+    void enterLeadsToThePassword_data() {
+        QTest::addColumn<bool>("signUp");
+        QTest::newRow("sign-in form") << false;
+        QTest::newRow("sign-up form") << true;
+    }
+    void enterLeadsToThePassword() {
+        QFETCH(bool, signUp);
+        RunningApp& app = startApp();
+        QTRY_VERIFY(app.window.isActiveWindow());
+        DesktopHomeState& state = app.state();
+        PasswordAuthCard* card = app.card();
+        QVERIFY(card);
+
+        struct Step {
+            QLineEdit* field;
+            QString text;
+        };
+        QList<Step> steps;
+        if (signUp) {
+            app.switchFormByKeyboard();
+            QTRY_VERIFY(state.registerMode);
+            steps << Step{card->nameField()->lineEdit(), QStringLiteral("nickname")}
+                  << Step{card->emailField()->lineEdit(), QStringLiteral("demo@example.com")};
+        }
+        steps << Step{card->loginIdField()->lineEdit(), QStringLiteral("demo")};
+        for (const Step& step : steps) {
+            QTRY_COMPARE(QApplication::focusWidget(), step.field);
+            typeIntoWindow(app.window, step.text);
+            QTest::keyClick(app.window.windowHandle(), Qt::Key_Return);
+        }
+        QTRY_COMPARE(QApplication::focusWidget(), card->passwordField()->lineEdit());
+        // A submitted form would ask for what is missing.
+        QVERIFY(!app.desktopHome()->transientMessage());
+        typeIntoWindow(app.window, QStringLiteral("demo-password"));
+        for (const Step& step : steps)
+            QCOMPARE(step.field->text(), step.text);
+        QCOMPARE(state.loginIdController->text(), QStringLiteral("demo"));
+        QCOMPARE(state.passwordController->text(), QStringLiteral("demo-password"));
+
+        app.switchFormByKeyboard();
+        QTRY_COMPARE(state.registerMode, !signUp);
+        QCOMPARE(card->loginIdField()->lineEdit()->text(), QStringLiteral("demo"));
+        QCOMPARE(card->passwordField()->lineEdit()->text(), QStringLiteral("demo-password"));
     }
 
     void tabFollowsTheDrawnOrder_data() {
@@ -218,6 +273,17 @@
             QVERIFY(stops.contains(firstField));
             QVERIFY(stops.contains(card->passwordField()->lineEdit()));
             QVERIFY(stops.contains(card->primaryButton()));
+
+            // Shift+Tab goes the same way back.
+            const QList<QWidget*> back = tabStops(app.window, first, Qt::Key_Backtab);
+            for (int i = 1; i < qMin(back.size(), stops.size()); ++i) {
+                QWidget* expected = stops[stops.size() - i];
+                QVERIFY2(back[i] == expected,
+                         qPrintable(QStringLiteral("back from %1 to %2 instead of %3")
+                                        .arg(describe(back[i - 1]), describe(back[i]),
+                                             describe(expected))));
+            }
+            QCOMPARE(back.size(), stops.size());
         }
     }
 
@@ -262,6 +328,42 @@
                                     .arg(item.height())));
         }
         combo->hidePopup();
+    }
+
+    // The language menu opens with the space bar, moves with the arrows and chooses with Enter.
+    void languageIsChosenByKeyboard_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QStringLiteral("en");
+        QTest::newRow("日本語") << QStringLiteral("ja");
+        QTest::newRow("中文") << QStringLiteral("zh");
+    }
+    void languageIsChosenByKeyboard() {
+        QFETCH(QString, language);
+        RunningApp& app = startApp();
+        QTRY_VERIFY(app.window.isActiveWindow());
+        AppLocale& appLocale = app.root->appLocale();
+        appLocale.setLocale(QLocale(QStringLiteral("ko")));
+        QCoreApplication::processEvents();
+        QComboBox* combo =
+            app.desktopHome()->windowFrame()->titleBar()->languageSelector()->comboBox();
+        QCOMPARE(combo->currentData().toString(), QStringLiteral("ko"));
+        const int row = combo->findData(language);
+        QVERIFY(row >= 0);
+
+        combo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(app.window.windowHandle(), Qt::Key_Space);
+        QTRY_VERIFY(combo->view()->isVisible());
+        const int steps = row - combo->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(combo->view(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(combo->view()->currentIndex().row(), row);
+        // Moving through the list chooses nothing yet.
+        QCOMPARE(appLocale.effectiveLocale().language(), QLocale::Korean);
+
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        QCOMPARE(combo->currentData().toString(), language);
+        QCOMPARE(appLocale.effectiveLocale().language(), QLocale(language).language());
     }
 
     void transientMessageCoversNothingToCorrect_data() {
